The folder watch spells out some of its rules twice: when looking for changes it re-creates a missing watch in two separate branches, and the events for the folder itself going are listed twice. State each once, so they cannot drift apart. Results must stay the same.

Changed() tests m_nWatch < 0 at the top, where it may call EnsureWatch() and returns true, and again after DrainEvents(), where it calls EnsureWatch() a second time. Both branches serve one rule: a look that ends without a watch tries to make one, unless it is the very first look. The event masks have a similar repetition. IN_DELETE_SELF | IN_MOVE_SELF stands in FOLDER_GONE and again in the inotify_add_watch call, so an event added to one could be forgotten in the other.

I want Changed() to compute its answer first and then have a single place that restores the watch. The answer is m_nWatch < 0 || DrainEvents(), and the short circuit matters, because an unwatched folder must still count as changed without a read. After that, EnsureWatch() runs if m_bLooked is set. It needs no m_nWatch test around it, since its contract is to watch the folder only if it is not watched yet. For the masks, passing FOLDER_GONE itself to inotify_add_watch would be shorter, but IN_IGNORED and IN_UNMOUNT are reported by the kernel rather than requested, so a shared constant for the two self events is cleaner.

The first look must still make no watch, because closing one can delay the exit of a command that looks once. With m_nWatch at -1 and m_bLooked false, both the present and the new lines return true and skip EnsureWatch(). On the second look m_bLooked is true, so both return true and call it. If a later look drains an IN_DELETE_SELF record and m_nWatch falls back to -1, both return true and try to watch the path again. A watch can only exist once m_bLooked is true, so the new condition does not block that case.

The transports relist when Changed() is true, so its results are what a test should pin down: true twice, then false for a quiet folder, and true after the folder is deleted and made again.

@@ -23,7 +23,8 @@
 
 constexpr std::uint32_t ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself going: what is at its path afterwards must be watched anew.
-constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t FOLDER_GONE = SELF_EVENTS | IN_IGNORED | IN_UNMOUNT;
 
 }  // namespace
 
@@ -39,7 +40,7 @@
         }
     }
     m_nWatch = inotify_add_watch(m_fd.Get(), m_strFolder.c_str(),
-                                 ENTRY_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+                                 ENTRY_EVENTS | SELF_EVENTS | IN_ONLYDIR);
     return m_nWatch >= 0;
 }
 
@@ -80,20 +81,14 @@
 
 bool CFolderWatch::Changed()
 {
-    if (m_nWatch < 0) {
-        // Nothing was watched before this look, so whatever is there now is news. A program
-        // that looks once (a command) makes no watch: closing one can hold its exit for
-        // milliseconds while the kernel lets go of it.
-        if (m_bLooked) {
-            EnsureWatch();
-        }
-        m_bLooked = true;
-        return true;
-    }
-    const bool changed = DrainEvents();
-    if (m_nWatch < 0) {
+    // When nothing was watched before this look, whatever is there now is news.
+    const bool changed = m_nWatch < 0 || DrainEvents();
+    // A program that looks once (a command) makes no watch: closing one can hold its exit for
+    // milliseconds while the kernel lets go of it.
+    if (m_bLooked) {
         EnsureWatch();
     }
+    m_bLooked = true;
     return changed;
 }
 
